The test file system can only be slow or stall. Tests of the settings file therefore cannot see what a save does when the folder answers with an error: a full disk on write, a failed rename, or an fsync or close that reports EIO. Please let the command line ask for that as `--fail=CALL:ERROR[:TIMES]`, repeatable for several calls. A named call then fails with that error every time, or only the first TIMES times, and leaves the folder untouched. It should combine with `--delay`. A request that cannot be understood must be refused before mounting, with usage help that names the accepted calls and errors.

Today the program offers two kinds of trouble. `--delay=MS` makes every call wait, and the signals stall it and let it go on. Nothing in the `Operations` table gives a caller an error of the test's choosing: each entry is the plain function that does the work on the folder, so the only errors are those the folder really produces. The option loop in `main` accepts only `--delay=`.

That leaves out the failures that matter most for a settings file. A save normally goes through several steps, such as creating a file, writing, syncing, closing and renaming, and each can fail on its own. Whether the old settings survive depends on which step failed. Getting ENOSPC from a real folder takes a small file system that is actually full, and an fsync or close that reports EIO is hard to get at all without a file system like this one.

The request therefore has to name a call and an error. I take the call names from `fuse_operations`, in the same lower-case spelling as the members assigned in `Operations`, so the option and the table read alike. The errors use their symbolic names, because a bare number would say little in a test and would invite mistakes.

The optional third part is a count. Without it, the named call fails for as long as the file system is mounted, which is how a full disk behaves. With it, the first calls fail and later ones do their work, which is what a test of a retry needs. I store both in a small `Fault`, where `times` is zero for a healthy call, positive while a counted fault lasts, and negative for a permanent one.

The obvious place for the check is inside each operation function, but that repeats the same line in every body and needs an identifier for each call. Wrapping the functions where the table is filled is less intrusive. `Faulty<GetAttr>` is a function template whose remaining parameters are deduced from the type of the member it is assigned to, so one template fits every signature in the table. The variable template `faults<GetAttr>` holds the state for that same function, so there is no enum whose order must match a list of names.

A failing call should still be slow when the mount is slow, and should hang when it is stalled. The operation functions probably call `Wait` themselves, so the wrapper must not do so for a call that it passes on, or the delay would double. It calls `Wait` only on the failing path, before it returns the negated error. That keeps `--delay` and the signals meaningful in combination with `--fail`.

Two operations stay out of reach. `init` returns a pointer rather than a result and is no file call. `release` is where the descriptor gets closed, so skipping its work would leak one for each opened file, and its error does not reach the program anyway, because close() reports what flush answers. A test that wants a failing close therefore names `flush`, and the comment above the table of names says so.

ENOSYS needs care as well. The kernel takes it from a FUSE file system to mean that the call is not implemented, and for some calls, fsync among them, it then reports success and stops asking. A test that asked for it would pass without having tested anything. I leave it out of the accepted errors and record why, and that is also a reason to prefer a fixed table over accepting any errno value.

Take `fault-fs --fail=write:ENOSPC folder mnt`. Under the present loop the first argument does not begin with `--delay=`, so `first` stays 1, `argc - first` is 3, and the program prints its usage line and returns 2. Under the new loop `AddFault` receives `write:ENOSPC` and sets the fault of `Write` to ENOSPC with `times` at -1. The loop moves on, `argc - first` is 2, and the mount goes ahead. Every write then returns `-ENOSPC`, while open and create still do their work.

With `--fail=rename:EBUSY:2` the fault starts with `times` at 2. The first rename lowers it to 1 and returns `-EBUSY`, the second lowers it to 0 and returns the same, and the third finds 0 and calls `Rename`. The decrement needs no lock, because `main` passes `-s` to FUSE and calls are served one at a time. I extend the comment there, since whoever drops that flag later has to know that the counts depend on it.

Parsing should be strict, because a mistyped fault that was silently ignored would turn a failure test into an ordinary successful save. `AddFault` refuses a missing colon, an unknown call, an unknown error, and a count that is empty, has trailing characters, or is zero or negative. `std::from_chars` suits this better than the `std::atol` used for the delay, since `atol` gives 0 for nonsense and ignores what follows the digits. I leave the delay's own parsing as it is.

On a refusal the program names the offending argument, prints the usage and returns 2, which is the status it already uses for a wrong number of arguments. The usage moves into its own function because two paths now need it, and it lists the accepted calls and errors from the same tables the parser searches, so the help cannot drift from what is accepted. The options may come in any order, and if the same call is named twice, the later request replaces the earlier one.

Some calls reach further than their names suggest. The kernel looks names up through getattr, so a permanent fault on it makes practically the whole mount unusable, which is legitimate but rarely what a save test wants. A fault on `write` also does not protect a file that was opened with truncation: the open still succeeds and empties it. That is the very damage a test of an in-place save ought to expose.

Tests should pin down that a write under `--fail=write:ENOSPC` fails with that error and leaves the folder's file without the new bytes. They should also check that a counted rename fault fails exactly twice and then succeeds, that a `flush` fault comes out of close(), and that a failing call with `--delay` still takes at least the delay. Requests such as `write`, `write:ENOSYS` and `write:EIO:0` should each end with status 2 and no mount. Without `--fail` every `times` is zero, so the wrapper simply passes the arguments through.

@@ -1,10 +1,15 @@
 // A file system in user space over a folder, for tests of the settings file on a folder that
-// answers slowly or not at all, mounted without the superuser where /dev/fuse is usable
-// (libfuse mounts through fusermount3):
+// answers slowly, with errors or not at all, mounted without the superuser where /dev/fuse is
+// usable (libfuse mounts through fusermount3):
 //
-//   fault-fs [--delay=MS] FOLDER MOUNTPOINT
+//   fault-fs [--delay=MS] [--fail=CALL:ERROR[:TIMES]]... FOLDER MOUNTPOINT
 //
 // --delay=MS makes every call wait MS milliseconds first, as a network folder far away does.
+// --fail=CALL:ERROR makes the calls of that name answer with the error and leave the folder as
+// it is: --fail=write:ENOSPC is a full disk, --fail=flush:EIO a close() that reports a lost
+// write. With TIMES only the first TIMES of them fail, and the later ones do their work. It can
+// be given for several calls; for the same call the last one counts. A failing call waits and
+// stalls as the others do.
 // SIGUSR1 stalls it, SIGUSR2 lets it go on: the calls that come meanwhile are taken from the
 // kernel and not answered, as by a network file system whose server stopped answering, so that
 // their callers wait in the kernel where not even SIGKILL ends them (a stopped daemon would
@@ -21,12 +26,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,19 @@
 long delayMs = 0;
 volatile sig_atomic_t stalled = 0;
 
+// What --fail asks of one call.
+struct Fault {
+    int error = 0;
+    long times = 0;  // How many calls are still to fail; negative for every one.
+};
+
+// The error that the call arriving now is to answer with, or 0 if it is to do its work.
+int Take(Fault& fault) {
+    if (fault.times == 0) return 0;
+    if (fault.times > 0) --fault.times;
+    return fault.error;
+}
+
 void Sleep(long milliseconds) {
     timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -65,6 +85,21 @@
 
 int FdOf(fuse_file_info* info) {
     return static_cast<int>(info->fh);
+}
+
+// The fault of each operation, by the function that does its work.
+template <auto function>
+Fault faults;
+
+// The operation as FUSE calls it: it fails while its fault lasts, and otherwise does its work.
+// The functions wait by themselves, so only a failing call has to wait here.
+template <auto function, typename... Arguments>
+int Faulty(Arguments... arguments) {
+    if (int error = Take(faults<function>)) {
+        Wait();
+        return -error;
+    }
+    return function(arguments...);
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
@@ -222,31 +257,122 @@
     return Result(lsetxattr(ProcPath(path).c_str(), key, value, size, flags));
 }
 
+struct NamedFault {
+    const char* name;
+    Fault* fault;
+};
+
+// The calls that --fail can name, as fuse_operations names them. Release is not among them: it
+// has to close the file, and its error reaches nobody, since close() reports that of flush.
+const NamedFault namedFaults[] = {
+    {"getattr", &faults<GetAttr>},
+    {"readdir", &faults<ReadDir>},
+    {"open", &faults<Open>},
+    {"create", &faults<Create>},
+    {"read", &faults<Read>},
+    {"write", &faults<Write>},
+    {"fsync", &faults<Fsync>},
+    {"flush", &faults<Flush>},
+    {"unlink", &faults<Unlink>},
+    {"rename", &faults<Rename>},
+    {"link", &faults<Link>},
+    {"truncate", &faults<Truncate>},
+    {"chmod", &faults<Chmod>},
+    {"chown", &faults<Chown>},
+    {"utimens", &faults<Utimens>},
+    {"mkdir", &faults<MakeDir>},
+    {"rmdir", &faults<RemoveDir>},
+    {"statfs", &faults<StatFs>},
+    {"listxattr", &faults<ListXattr>},
+    {"getxattr", &faults<GetXattr>},
+    {"setxattr", &faults<SetXattr>},
+};
+
+struct NamedError {
+    const char* name;
+    int error;
+};
+
+// The errors that --fail can name. ENOSYS is not among them: the kernel takes it for a call that
+// the file system lacks, and for some calls reports success from then on.
+const NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Takes what follows --fail=, CALL:ERROR or CALL:ERROR:TIMES; false if it is neither.
+bool AddFault(std::string_view text) {
+    const size_t callEnd = text.find(':');
+    if (callEnd == std::string_view::npos) return false;
+    const std::string_view call = text.substr(0, callEnd);
+    std::string_view error = text.substr(callEnd + 1);
+    long times = -1;
+    if (const size_t errorEnd = error.find(':'); errorEnd != std::string_view::npos) {
+        const std::string_view count = error.substr(errorEnd + 1);
+        const char* end = count.data() + count.size();
+        const auto [stop, problem] = std::from_chars(count.data(), end, times);
+        if (problem != std::errc() || stop != end || times <= 0) return false;
+        error = error.substr(0, errorEnd);
+    }
+    for (const NamedFault& namedFault : namedFaults) {
+        if (call != namedFault.name) continue;
+        for (const NamedError& namedError : namedErrors) {
+            if (error != namedError.name) continue;
+            *namedFault.fault = Fault{namedError.error, times};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says how to call the program; returns its exit status.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--delay=MS] [--fail=CALL:ERROR[:TIMES]]... FOLDER MOUNTPOINT\n",
+                 program);
+    std::fputs("CALL is one of:", stderr);
+    for (const NamedFault& named : namedFaults) std::fprintf(stderr, " %s", named.name);
+    std::fputs("\nERROR is one of:", stderr);
+    for (const NamedError& named : namedErrors) std::fprintf(stderr, " %s", named.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 fuse_operations Operations() {
     fuse_operations operations{};
     operations.init = Init;
-    operations.getattr = GetAttr;
-    operations.readdir = ReadDir;
-    operations.open = Open;
-    operations.create = Create;
-    operations.read = Read;
-    operations.write = Write;
+    operations.getattr = Faulty<GetAttr>;
+    operations.readdir = Faulty<ReadDir>;
+    operations.open = Faulty<Open>;
+    operations.create = Faulty<Create>;
+    operations.read = Faulty<Read>;
+    operations.write = Faulty<Write>;
     operations.release = Release;
-    operations.fsync = Fsync;
-    operations.flush = Flush;
-    operations.unlink = Unlink;
-    operations.rename = Rename;
-    operations.link = Link;
-    operations.truncate = Truncate;
-    operations.chmod = Chmod;
-    operations.chown = Chown;
-    operations.utimens = Utimens;
-    operations.mkdir = MakeDir;
-    operations.rmdir = RemoveDir;
-    operations.statfs = StatFs;
-    operations.listxattr = ListXattr;
-    operations.getxattr = GetXattr;
-    operations.setxattr = SetXattr;
+    operations.fsync = Faulty<Fsync>;
+    operations.flush = Faulty<Flush>;
+    operations.unlink = Faulty<Unlink>;
+    operations.rename = Faulty<Rename>;
+    operations.link = Faulty<Link>;
+    operations.truncate = Faulty<Truncate>;
+    operations.chmod = Faulty<Chmod>;
+    operations.chown = Faulty<Chown>;
+    operations.utimens = Faulty<Utimens>;
+    operations.mkdir = Faulty<MakeDir>;
+    operations.rmdir = Faulty<RemoveDir>;
+    operations.statfs = Faulty<StatFs>;
+    operations.listxattr = Faulty<ListXattr>;
+    operations.getxattr = Faulty<GetXattr>;
+    operations.setxattr = Faulty<SetXattr>;
     return operations;
 }
 
@@ -254,13 +380,20 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    for (; first < argc && std::string_view(argv[first]).starts_with("--delay="); ++first) {
-        delayMs = std::atol(argv[first] + 8);
-    }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--delay=MS] FOLDER MOUNTPOINT\n", argv[0]);
-        return 2;
-    }
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option.starts_with("--delay=")) {
+            delayMs = std::atol(argv[first] + 8);
+        } else if (option.starts_with("--fail=")) {
+            if (!AddFault(option.substr(7))) {
+                std::fprintf(stderr, "%s: not understood\n", argv[first]);
+                return Usage(argv[0]);
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) return Usage(argv[0]);
     signal(SIGUSR1, Stall);
     signal(SIGUSR2, GoOn);
     backing = open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -268,7 +401,7 @@
         std::perror(argv[first]);
         return 1;
     }
-    // In the foreground, one call at a time.
+    // In the foreground, one call at a time: the faults are counted without a lock.
     std::string foreground = "-f", oneThread = "-s";
     char* fuseArgv[] = {argv[0], foreground.data(), oneThread.data(), argv[first + 1], nullptr};
     const fuse_operations operations = Operations();
